The sound player's tests leave gaps around its timed and random behaviour. Neither the kill lock nor the level-up lock is checked across a pause, although both should wait in game time. No test says what becomes of delayed clips when the source is switched off before they fall due, or when the scene goes. The kill-roll test can pass without checking anything if it finds no suitable seed, and the coin-drop test depends on a generator state it does not set. Please cover these cases, keep the existing checks, and make the random ones repeatable, so that regressions show.

The sound player mixes immediate one-shots with things that happen later: locks that release after a while, a second blacksmith hammer, and the variants of a multi-kill. The current tests exercise these mostly under normal running time. The blacksmith test is the exception, because it sets the time scale to 0, advances one second and expects the second clip to be still waiting. I want the same kind of check for the locks, and I want checks for the two other events that can interrupt a delayed part: switching the source off and leaving the scene.

The kill lock comes first. Its present test calls `kill_play`, advances 0.1 s, expects only the hit, advances another 0.15 s and expects a second variant. All of that runs at normal speed, so game time and real time are the same. If the release waited in real time by mistake, this test would still pass, and a pop-up would quietly release the lock. The player's header says that the lock releases wait in scaled game time, so the expectation is already part of the contract.

A concrete input shows the difference. The new test plays a kill, pauses for 1.0 s and plays another. With the release in game time, no time has passed for the lock, so `kill_variants()` stays at 1. With a release in real time, the pause is longer than the 0.25 s after which the existing test already finds the lock cleared, so the count would be 2 and the test would fail. After the pause I advance 0.25 s and expect the third call to bring the count to 2, which also shows that the pause does not leave the lock stuck.

The level-up lock has the same gap with a longer wait. The new test pauses for 2.0 s, which is well beyond the one-second lock, and expects the second call to be silent. Then 1.2 s of game time must be enough for another clip. I reuse 1.2 s because the existing level-up test relies on the lock having cleared by then, so I need no tighter bound. I assert only the clip counts here and leave `level_up_sound` alone, since the audible result is what matters.

The pause appears in several tests, so a small fixture helper is worthwhile. `pause_for` sets the scale to 0, advances, and restores it to 1. The blacksmith test can use it too. Its middle expectation then runs after the scale is restored, but no frame runs between the restore and the check, so it still sees the count as it was at the end of the pause.

I also want the ordinary kill lock test to say more about its first call. At present it records only how many clips came out, and later that one kill variant sounded in total. It never says that the variant was the rolled one. Rolls run from 1 to 3 and name the clips `kill_1` to `kill_3`, so I can build the clip name from `ran_kill` and expect exactly one. Checking `kill_sound_play_bool` right after the first call and again at 0.25 s ties the flag to the audible behaviour.

I considered expecting an exact clip list from that first `kill_play`, as the roll test does for `kill_play_2`. The two functions probably share their variant code, but the order of clips in `kill_play` still has to be checked before a test fixes it. The relation between `ran_kill` and the clip name is enough to catch a wrong variant, and it holds whatever the seed is.

`KillVariantClipsByRoll` has a quieter weakness. For each wanted roll it searches seeds 1 to 199 and runs its assertions only inside the branch where the probe matches. If no seed matched, for example because the generator or the roll range changed, the inner loop would simply end and the test would pass with no check made for that roll. Finding no seed is very unlikely with the present generator, but a test should not depend on luck to do its work.

I move the search into `seed_kill_roll`, which seeds the shared generator only when the probe gives the wanted roll and reports whether it found one. The test asserts that result. For a wanted roll of 2, it still expects `hit_1`, `kill_2`, `hit_1`, exactly as now. If no seed gives a 2, the present version passes silently, while the new one stops with a message that names the roll. With the search out of the way, the expected table is built once, before the loop, instead of once per roll.

The coin-drop test draws 60 times from whatever state the generator is in and checks that each of the three clips turned up. I seed it explicitly and compare two runs from the same seed. The three existing checks on the clips stay and now speak about a fixed sequence. The comparison adds that the picks come from the shared generator: if `coin_drop_play` used a private source of randomness, the two lists would almost certainly differ. The recording has to be cleared before each run, otherwise the second list would contain the first as well.

Switching the source off is covered so far only for clips asked for while it is off. A delayed part is different, because it is requested while the source is on and falls due later. The new test starts the blacksmith, switches the source off, advances 0.35 s, switches it on again and waits another 0.5 s. The existing blacksmith test shows that 0.35 s completes the wait, so the second hammer falls due during the silent period. The count must stay at 1, which shows both that the late clip is silent and that it is not made up afterwards.

Leaving the scene needs a destination without a sound player, so the fixture registers an empty scene next to the existing one. The test starts the blacksmith and the multi-kill, clears the recording, and loads the empty scene. The scene code destroys the old components and their timed sequences, and the player's header says that it steps down when it goes. So `gs.sound` must be null, and one further second must record nothing.

That test leaves the fixture's `player` pointing at a destroyed component, so I set it to null straight after the load. A later mistake in the test then dereferences null instead of freed memory. The declaration order of the state and the harness stays as it is, because the empty scene holds nothing that refers to either. I also assert the result of the load, since a failed load would keep the old player and make the later failures confusing.

For timing I stay away from frame boundaries. Each new advance either repeats a duration that an existing test already relies on or is clearly longer than the wait concerned, so frame rounding should not decide a result. I also leave out checks on clip volumes and event timestamps, because the present checks say nothing about them and guessing them would fix details that nobody has agreed on. The whole change stays in the tests, and the sound player itself keeps its behaviour.

@@ -1,7 +1,10 @@
-// The sound-effect player's locks, random picks and delayed parts, on the recording audio backend.
+// The sound-effect player's locks, random picks and delayed parts, on the recording audio backend:
+// in running game time, across a pause, with the source switched off and after the scene is gone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_clip.hpp"
@@ -38,6 +41,8 @@
     h.register_scene("s", [this](eng::scene& s) {
       player = &s.create_object("sound").add_component<qm::sound_script>(gs, eng::context().effects);
     });
+    // A scene with nothing in it: a test that loads it is left without a sound player.
+    h.register_scene("empty", [](eng::scene&) {});
     h.load("s");
     h.frame();  // start(): the player names itself in the state
     // Whatever loading and the first frame recorded is dropped, so played() and the counts start
@@ -59,11 +64,48 @@
            h.audio().one_shot_count("kill_3");
   }
 
+  // Seeds the shared generator so that its next draw is the wanted kill roll: a probe started from
+  // the same seed foretells it, so nothing may draw between this and the call under test. False
+  // when no seed tried gives the roll.
+  static bool seed_kill_roll(int want) {
+    for (std::uint64_t seed = 1; seed < 200; ++seed) {
+      eng::rng probe(seed);
+      if (probe.range_int(1, 4) != want) continue;
+      eng::random().seed(seed);
+      return true;
+    }
+    return false;
+  }
+  // Runs frames at time scale 0, then sets the scale back to 1 without running another.
+  void pause_for(double seconds) {
+    h.set_time_scale(0.0f);
+    h.advance(seconds);
+    h.set_time_scale(1.0f);
+  }
+  // The clips of 60 coin drops drawn from the given seed; the recording holds just these after it.
+  std::vector<std::string> coin_drops_from(std::uint64_t seed) {
+    h.audio().clear();
+    eng::random().seed(seed);
+    for (int i = 0; i < 60; ++i) player->coin_drop_play();
+    return played();
+  }
+
   eng::testing::harness h;
   qm::sound_script* player = nullptr;
 };
 
 TEST_F(sound_fixture, TheSoundPlayerNamesItselfInTheStateAtStart) { EXPECT_EQ(gs.sound, player); }
+
+TEST_F(sound_fixture, ThePlayerAndItsDelayedPartsGoWithTheScene) {
+  player->blacksmith_play();
+  player->kill_play_boss_many_play();
+  h.audio().clear();  // the first hammer is out; the second and the kill variants still wait
+  ASSERT_TRUE(h.load("empty"));
+  player = nullptr;  // destroyed with its scene
+  EXPECT_EQ(gs.sound, nullptr);
+  h.advance(1.0);
+  EXPECT_TRUE(played().empty());
+}
 
 TEST_F(sound_fixture, MultiClipOperationsPlayTheirClipsInOrder) {
   using op = void (qm::sound_script::*)();
@@ -90,12 +132,30 @@
   // The first call's clip count depends on its roll (the third variant comes without a second
   // hit), so the locked call is measured as one more than this, not against a fixed number.
   const std::size_t after_first = played().size();
+  EXPECT_TRUE(player->kill_sound_play_bool);
+  // Whatever the roll was, the variant that sounded is the one it names.
+  EXPECT_EQ(h.audio().one_shot_count("kill_" + std::to_string(player->ran_kill)), 1u);
   h.advance(0.1);
   player->kill_play();  // locked: the hit only
   ASSERT_EQ(played().size(), after_first + 1);
   EXPECT_EQ(played().back(), "hit_1");
   EXPECT_EQ(kill_variants(), 1u);
   h.advance(0.15);  // 0.25 s after the first call: the lock has cleared
+  EXPECT_FALSE(player->kill_sound_play_bool);
+  player->kill_play();
+  EXPECT_EQ(kill_variants(), 2u);
+}
+
+// The release waits in game time: a pause much longer than the lock does not end it, and the rest
+// of the wait runs once the game goes on.
+TEST_F(sound_fixture, KillLockHoldsWhileTheGameIsPaused) {
+  player->kill_play();
+  pause_for(1.0);
+  EXPECT_TRUE(player->kill_sound_play_bool);
+  player->kill_play();  // still locked
+  EXPECT_EQ(kill_variants(), 1u);
+  h.advance(0.25);
+  EXPECT_FALSE(player->kill_sound_play_bool);
   player->kill_play();
   EXPECT_EQ(kill_variants(), 2u);
 }
@@ -110,24 +170,18 @@
 }
 
 TEST_F(sound_fixture, KillVariantClipsByRoll) {
-  // Roll 1 plays kill_1 and hit_2, roll 2 kill_2 and hit_1, roll 3 kill_3 alone; find seeds for each.
+  // After the opening hit_1, roll 1 plays kill_1 and hit_2, roll 2 kill_2 and hit_1, roll 3 kill_3
+  // alone.
+  const std::vector<std::vector<std::string>> expect = {
+      {"hit_1", "kill_1", "hit_2"}, {"hit_1", "kill_2", "hit_1"}, {"hit_1", "kill_3"}};
   for (int want = 1; want <= 3; ++want) {
-    // The probe starts from the same seed as the shared generator, so its first draw foretells the
-    // roll kill_play_2 makes. A seed is used only when that draw is the wanted one, and the shared
-    // generator must not be drawn from between seeding and the call.
-    for (std::uint64_t seed = 1; seed < 200; ++seed) {
-      eng::random().seed(seed);
-      eng::rng probe(seed);
-      if (probe.range_int(1, 4) != want) continue;
-      h.audio().clear();
-      player->kill_play_2();
-      ASSERT_EQ(player->ran_kill, want);
-      const std::vector<std::vector<std::string>> expect = {
-          {"hit_1", "kill_1", "hit_2"}, {"hit_1", "kill_2", "hit_1"}, {"hit_1", "kill_3"}};
-      // Rolls count from 1 and the table from 0, so roll 2 reads row 1: hit_1, kill_2, hit_1.
-      EXPECT_EQ(played(), expect[want - 1]);
-      break;
-    }
+    // Without a seed for the roll there is nothing to check, and that is a failure, not a pass.
+    ASSERT_TRUE(seed_kill_roll(want)) << "no seed tried gives roll " << want;
+    h.audio().clear();
+    player->kill_play_2();
+    ASSERT_EQ(player->ran_kill, want);
+    // Rolls count from 1 and the table from 0, so roll 2 reads row 1: hit_1, kill_2, hit_1.
+    EXPECT_EQ(played(), expect[want - 1]);
   }
 }
 
@@ -141,15 +195,23 @@
   EXPECT_EQ(h.audio().one_shot_count("level_up"), 2u);
 }
 
+TEST_F(sound_fixture, LevelUpLockHoldsWhileTheGameIsPaused) {
+  player->level_up_play();
+  pause_for(2.0);
+  player->level_up_play();  // no game time has passed: silent
+  EXPECT_EQ(h.audio().one_shot_count("level_up"), 1u);
+  h.advance(1.2);
+  player->level_up_play();
+  EXPECT_EQ(h.audio().one_shot_count("level_up"), 2u);
+}
+
 // The first clip sounds at once and the second waits. A second at scale 0 adds nothing to that
 // wait, while 0.35 s at scale 1 completes it.
 TEST_F(sound_fixture, DelayedPartsWaitInScaledTime) {
   player->blacksmith_play();
   EXPECT_EQ(h.audio().one_shot_count("blacksmith"), 1u);
-  h.set_time_scale(0.0f);  // a pop-up pauses the game
-  h.advance(1.0);
+  pause_for(1.0);  // a pop-up pauses the game
   EXPECT_EQ(h.audio().one_shot_count("blacksmith"), 1u);
-  h.set_time_scale(1.0f);
   h.advance(0.35);
   EXPECT_EQ(h.audio().one_shot_count("blacksmith"), 2u);
 
@@ -160,6 +222,17 @@
   EXPECT_EQ(kill_variants(), 1u);
   h.advance(0.12);
   EXPECT_EQ(kill_variants(), 2u);
+}
+
+// The second hammer is asked for while the source is on but falls due while it is off: it stays
+// silent then and is not made up once the source is on again.
+TEST_F(sound_fixture, DelayedPartDueWhileTheSourceIsOffIsLost) {
+  player->blacksmith_play();
+  eng::context().effects->set_enabled(false);
+  h.advance(0.35);
+  eng::context().effects->set_enabled(true);
+  h.advance(0.5);
+  EXPECT_EQ(h.audio().one_shot_count("blacksmith"), 1u);
 }
 
 TEST_F(sound_fixture, DisabledSourceIsSilentButStillRollsAndLocks) {
@@ -187,13 +260,14 @@
   EXPECT_EQ(h.store().get_int("SOUND_CHK"), 0);
 }
 
-// The generator is not seeded here. If the three clips are equally likely, 60 picks miss one of
-// them with a chance below one in ten billion.
+// The picks start from a fixed seed, so they are the same in every run. The same seed again gives
+// the same clips in the same order, which shows that they are drawn from the shared generator.
 TEST_F(sound_fixture, CoinDropPicksEveryClip) {
-  for (int i = 0; i < 60; ++i) player->coin_drop_play();
+  const std::vector<std::string> picks = coin_drops_from(1);
   EXPECT_GT(h.audio().one_shot_count("coin_drop_1"), 0u);
   EXPECT_GT(h.audio().one_shot_count("coin_drop_2"), 0u);
   EXPECT_GT(h.audio().one_shot_count("coin_drop_3"), 0u);
+  EXPECT_EQ(coin_drops_from(1), picks);
 }
 
 }  // namespace
